Page templates have no way to carry a remark for their authors. An HTML comment reaches the browser, and tags inside it are still expanded. Let templates contain comments written as "<#-- ... -->", which may hold ">", quotes and tags, never reach the output and never trigger OnHTMLTag. A comment alone on a line that ends in LF or CR LF should take that line with it, so that no blank line remains. A comment that is never closed should stay as written, with everything after it, as an unclosed tag does. Tag names starting with "--" may be given up for this.

ContentFromString looks for the next "<#", copies the text before it, and hands the position after "<#" to ParseTag. Whatever parses as a tag goes to OnHTMLTag, and the replacement string is appended. Every "<#" therefore means either a tag or an unclosed tag that ends the scan. An author who wants to leave a remark in a template has only the HTML comment, and that is ordinary text here: it is copied to the output, and a "<#" inside it is found and expanded like any other.

Writing the remark as a tag does not work today either. Take "a<#-- note: b > c -->d". The tag name is "--", and the tag closes at the first ">" outside quotes, which is the one after "b". The handler is called with TTag::Custom and the name "--", and then " c -->d" is copied as text. If the handler leaves the replacement empty, the output is "a c -->d". With comments recognised, the same input gives "ad" and the handler is not called.

A handler could treat the name "--" as a comment by itself, but it cannot repair this, because by the time it runs the end of the tag has already been chosen by the tag rules. A stray double quote at the start of a word in the remark would move that end again. The decision has to be made in ContentFromString before ParseTag sees the text. I therefore test for "--" directly after "<#" and let a separate function, ParseComment, look for "-->". ParseTag keeps its job of splitting names and parameters, and the comment text needs no splitting at all.

The search for "-->" starts four bytes after the "<", past the opening dashes, so "<#-->" opens a comment and does not also close it. The first "-->" found ends the comment, which means that comments do not nest. When none is found, the remaining text is copied from pos and the loop breaks, which matches what an unclosed tag does. The cost is that a name starting with "--" is no longer a tag name. A handler that relies on such a name is improbable, but templates should be checked for it.

Dropping just the comment would leave its indentation and line end behind. For "<p>\n  <#-- menu -->\n</p>\n", that would give "<p>\n  \n</p>\n", which is also what an empty replacement gives today. So ParseComment widens the range when only spaces and tabs share the line with the comment, and the output becomes "<p>\n</p>\n". If anything else shares the line, only the comment itself goes and the blanks around it stay.

The backward scan over spaces and tabs must not go below pos, because earlier text has already been handled. If it stops at pos after a tag, the preceding byte is ">", so the comment does not count as alone. If it stops there after a whole-line comment, the preceding byte is LF, so two comment lines in a row both disappear completely. IsBlank is too wide for these scans, since it also accepts CR and LF and would run into neighbouring lines. I want a narrower test for space and tab, and IsBlank can be expressed through it without changing its result.

The end of the text should not count as a line end. The fuzz test compares the output for a template with the output for the same template plus an unclosed tag, and expects the second to be exactly the first followed by that tag as written. If "  <#-- x -->" at the end of the text lost its two leading spaces, they would come back as soon as something followed, and that property would break. Requiring a real LF, with an optional CR before it, keeps the result independent of what comes next.

Tests should pin both examples above, a comment that contains a tag with a check that the handler is not called, consecutive comment lines with CR LF, and an unclosed comment followed by a complete tag that must stay literal. The comment at the top of the file has to describe the new form. The tag syntax text in the header does not mention comments, so it probably deserves a matching sentence separately.

@@ -1,7 +1,9 @@
 /*
  * Expands a template by replacing each tag written as "<#name param ...>" with the text that the
- * OnHTMLTag handler puts into its replacement string. Text between tags is copied unchanged.
- * ContentFromString finds each "<#" and has ParseTag split the tag into a name and parameters.
+ * OnHTMLTag handler puts into its replacement string. A comment "<#-- ... -->" is left out, together
+ * with its line when it stands alone there. Other text between tags is copied unchanged.
+ * ContentFromString finds each "<#" and has ParseComment find the end of a comment, or ParseTag split
+ * the tag into a name and parameters.
  * TagKind classifies the name before the handler runs. Content takes the template from HTMLDoc, or
  * from the file HTMLFile when HTMLDoc is empty.
  */
@@ -29,8 +31,12 @@
   return TTag::Custom;
 }
 
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return IsSpaceOrTab(c) || c == '\r' || c == '\n';
 }
 
 struct ParsedTag {
@@ -77,6 +83,28 @@
   return tag;
 }
 
+struct CommentSpan {
+  size_t begin = 0;  // the first byte to leave out
+  size_t end = 0;    // just past the last byte to leave out
+};
+
+// The bytes to leave out for the comment whose "<#--" is at open, or none when no "-->" closes it.
+// They are the whole line when only spaces and tabs share it. Text before from is already handled.
+std::optional<CommentSpan> ParseComment(std::string_view doc, size_t from, size_t open) {
+  const size_t close = doc.find("-->", open + 4);
+  if (close == std::string_view::npos) return std::nullopt;
+  const CommentSpan comment{open, close + 3};
+  size_t begin = open;
+  while (begin > from && IsSpaceOrTab(doc[begin - 1])) --begin;
+  if (begin > 0 && doc[begin - 1] != '\n') return comment;
+  size_t end = comment.end;
+  while (end < doc.size() && IsSpaceOrTab(doc[end])) ++end;
+  if (doc.substr(end, 2) == "\r\n") ++end;
+  // The end of the text is no line end: the result must not depend on what is appended later.
+  if (end >= doc.size() || doc[end] != '\n') return comment;
+  return CommentSpan{begin, end + 1};
+}
+
 }  // namespace
 
 std::string TPageProducer::Content() const {
@@ -101,6 +129,17 @@
       out.append(doc.substr(pos));
       break;
     }
+    if (doc.substr(open + 2, 2) == "--") {
+      const std::optional<CommentSpan> comment = ParseComment(doc, pos, open);
+      if (!comment) {
+        // An unclosed comment ends the scan just as an unclosed tag does.
+        out.append(doc.substr(pos));
+        break;
+      }
+      out.append(doc.substr(pos, comment->begin - pos));
+      pos = comment->end;
+      continue;
+    }
     out.append(doc.substr(pos, open - pos));
     std::optional<ParsedTag> tag = ParseTag(doc, open + 2);
     if (!tag) {
